The Diagnostics block on the settings page gives misleading output when a value is missing. If an audio device is named but reports no usable sample rate or buffer size, the block prints "at 0 Hz, buffer 0" as if those were measured. A blank platform status leaves "platform: " with nothing after it. Say plainly that these values are missing, so the block can be trusted when troubleshooting. Other output should stay unchanged.

diagnosticsText handles one missing value today: an empty deviceName becomes "none". Everything else is printed as it arrives. The rate goes through juce::roundToInt, the buffer size goes straight into juce::String, and platformStatus is appended after "platform: " whatever it contains. AudioDeviceInfo uses 0 for a rate or buffer size it does not have, so when a device has a name but no such values, the placeholder zeros look like real settings. A blank status leaves a label with nothing behind it, and a reader cannot tell whether the status is missing or the text was cut off.

Take a device named "USB Audio" with rate 0, buffer 0, 2 underruns and an empty status. The present lines give "audio: USB Audio at 0 Hz, buffer 0, underruns 2" and then "platform: ". I want "audio: USB Audio at unknown sample rate, buffer unknown, underruns 2" and "platform: no status reported". The same device at 44100 Hz with a buffer of 512 still gives "at 44100 Hz, buffer 512", because the new wording applies only where a value is unusable.

I check the rate and the buffer size separately, because one can be missing while the other is valid, and the valid one is still worth printing. The isOpen flag in AudioDeviceInfo is another possible signal, but it does not say which number is missing. Testing it would also change the line for a caller that fills in the name, rate and buffer size and leaves the flag at its default of false. The underrun count stays as it is, since 0 is a perfectly good count. Without a device the line remains "audio: none at 0 Hz, buffer 0, underruns 0": the word "none" already explains the zeros, and existing checks on the no-device text probably rely on it.

For a named device, the rate condition is written as the negation of sampleRate > 0.0, so a NaN is reported as unknown too instead of reaching roundToInt. Negative rates and buffer sizes are treated like zero. The status counts as blank when trimming leaves nothing, so a status made only of spaces also gets the message, while any other status is printed untrimmed, exactly as given. The three small decisions go into helpers in the anonymous namespace, which keeps the concatenation in diagnosticsText readable and adds nothing to the header. The comment in diagnosticsText saying that only the name is replaced becomes false, so it has to change as well.

The block keeps its three lines, so its rectangle does not need to grow, although the audio line gets somewhat longer when values are unknown. The page draws this text with drawFittedText, which should absorb the difference. Tests should pin down a named device with both values missing, one with only the rate missing, a fully reported device whose line is unchanged, the unchanged no-device line, and both an empty and a spaces-only platform status.

@@ -88,6 +88,31 @@
     int width;
     int y = 0;
 };
+
+// The rate and the buffer size in the diagnostics' audio line. A device that is named but reports
+// no usable value gets "unknown", because a 0 there reads like a measured one. Without a device
+// the numbers are printed as given: the "none" in front of them explains the zeros.
+juce::String sampleRateText (const AudioDeviceInfo& audio)
+{
+    // Negated so that NaN counts as unknown too.
+    if (! audio.deviceName.empty() && ! (audio.sampleRate > 0.0))
+        return "unknown sample rate";
+    return juce::String (juce::roundToInt (audio.sampleRate)) + " Hz";
+}
+
+juce::String bufferSizeText (const AudioDeviceInfo& audio)
+{
+    if (! audio.deviceName.empty() && audio.bufferSize <= 0)
+        return "unknown";
+    return juce::String (audio.bufferSize);
+}
+
+// The status as given, or a message in its place when it is empty or only white space.
+juce::String platformStatusText (const std::string& platformStatus)
+{
+    const auto status = juce::String::fromUTF8 (platformStatus.data(), (int) platformStatus.size());
+    return status.trim().isEmpty() ? juce::String ("no status reported") : status;
+}
 } // namespace
 
 SettingsLayout layoutSettings (int width, int folderCount)
@@ -243,14 +268,14 @@
 
 juce::String diagnosticsText (const AudioDeviceInfo& audio, const std::string& platformStatus)
 {
-    // Only the name is replaced when there is no device; the rate, buffer and underruns are still
-    // printed as given.
+    // Only the name is replaced when there is no device. With one, a rate or buffer size it does
+    // not report is shown as unknown. The underruns are always printed as given.
     const auto device = audio.deviceName.empty() ? juce::String ("none")
                                                  : juce::String::fromUTF8 (audio.deviceName.data(), (int) audio.deviceName.size());
     return juce::String (BuildInfo::versionLine()) + "\n"
-         + "audio: " + device + " at " + juce::String (juce::roundToInt (audio.sampleRate)) + " Hz, buffer "
-         + juce::String (audio.bufferSize) + ", underruns " + juce::String (audio.underruns) + "\n"
-         + "platform: " + juce::String::fromUTF8 (platformStatus.data(), (int) platformStatus.size());
+         + "audio: " + device + " at " + sampleRateText (audio) + ", buffer "
+         + bufferSizeText (audio) + ", underruns " + juce::String (audio.underruns) + "\n"
+         + "platform: " + platformStatusText (platformStatus);
 }
 
 juce::String aboutLineText()
